vireya-devsim accepts a `--flip-bit` or `--refuse-writes` that names a slave, or for `--flip-bit` a register, absent from the map, and starts without a word. A mistyped number then looks like a master that copes well with a fault that never happened. At start, tell the user on standard error which of these options can have no effect and why, and keep serving as today.

After `LoadMap` succeeds, `main` goes straight on to `InstallStopSignals` and `OpenLine`. Nothing at that point compares the requested faults with the map, although both are known by then. The faults exist to show how a master meets a misbehaving device, so a fault aimed at nothing is worse than an ordinary typo: the run looks clean, and the person reading it concludes that the master handled the error.

The check needs the parsed map, so it cannot happen while the arguments are read. The natural place is right after the null check on `map`, before the signals are blocked and the line is opened, so the message appears even if opening the port then fails. `TDeviceMap` already offers what I need: `HasSlave` for the slave and `Covers` for a register range. A small helper, `WarnIdleFaults`, can take both objects by const reference and leave them untouched.

I considered refusing to start, as happens when the map cannot be used. A script may share one set of fault options among several maps, though, and such a start works today, so ending it would break a legitimate use. A warning on standard error gives the information without changing the exit status or what goes to standard output. Each message repeats the option with its number, because both options may be given several times and the user has to know which one to correct.

Suppose the map holds only slave 3, with a float32 at register 40. With `--flip-bit 5`, this part of `main` says nothing today; with the check it prints `vireya-devsim: --flip-bit 5 has no effect: slave 5 is not mapped`. With `--flip-bit 3:42` it prints `vireya-devsim: --flip-bit 3:42 has no effect: register 42 of slave 3 is not mapped`. `--flip-bit 3:41` must stay silent, because a float32 occupies two registers and `Covers` asks whether the register belongs to a mapped value, not whether a value starts there. This is why I call it with a count of 1 instead of comparing start registers. A flip without a register carries -1, which means any register, so only its slave is checked and the -1 never reaches `Covers` or the message. For an unknown slave I report only the slave, since a second complaint about its register would add nothing.

The claim that a flip on an unmapped register never shows rests on the server answering a read of unmapped registers with an exception and not with data. That is probably so, given that `Covers` exists, but it should be confirmed in the server. A test should pin down the two messages above, the matching one for `--refuse-writes 5`, silence for `3`, `3:40` and `3:41`, and that the simulator still serves after a warning. A repeated faulty `--flip-bit` is reported once per occurrence, which I find acceptable.

@@ -139,6 +139,32 @@
     }
 }
 
+// A fault aimed at a slave or register outside the map never shows, which is easily taken for a
+// master that copes with it; each one is reported, and serving goes on.
+void WarnIdleFaults(const TDeviceFaults& faults, const TDeviceMap& map)
+{
+    const auto warn = [](const std::string& option, const std::string& missing) {
+        std::cerr << "vireya-devsim: " << option << " has no effect: " << missing
+                  << " is not mapped\n";
+    };
+    for (const auto& [slave, reg] : faults.FlipBit) {
+        const std::string slaveText = std::to_string(slave);
+        // -1 stands for any register, so only the slave can be missing.
+        const bool anyRegister = reg < 0;
+        const std::string option =
+            "--flip-bit " + slaveText + (anyRegister ? "" : ":" + std::to_string(reg));
+        if (!map.HasSlave(slave))
+            warn(option, "slave " + slaveText);
+        else if (!anyRegister && !map.Covers(slave, reg, 1))
+            warn(option, "register " + std::to_string(reg) + " of slave " + slaveText);
+    }
+    for (int slave : faults.RefuseWrites) {
+        const std::string slaveText = std::to_string(slave);
+        if (!map.HasSlave(slave))
+            warn("--refuse-writes " + slaveText, "slave " + slaveText);
+    }
+}
+
 // libmodbus knows only the classic speeds; the others are set afterwards.
 modbus_t* OpenLine(const TOptions& o)
 {
@@ -190,6 +216,8 @@
     auto map = LoadMap(options->Map);
     if (!map)
         return 1;
+    // Before the line opens, so that the warnings appear even when the port cannot be opened.
+    WarnIdleFaults(options->Faults, *map);
     // Installed before the line opens: a stop signal arriving meanwhile stays pending and ends Run
     // at its first wait.
     const sigset_t waitMask = InstallStopSignals();
